The depth marker's bookkeeping is spelled out by hand wherever a sweep is added. The check for whether a multiple is already marked, the lookup of a waiting multiple, and the rule that a strictly nearer sweep takes over a due mark are each written twice. The tie rule matters here, because it decides which sweep carries a mark, and a later correction to one copy could easily miss the other. Please state each of these in one place within the source file. The marks, their order and the public interface must stay exactly as they are.

The marker keeps three lists: `made_`, which holds plain multiples, and `due_` and `approach_`, whose entries carry a `multiple`, a `nearest` sweep and a `distance`. The code that maintains them repeats three small operations. `std::find` over `made_` appears in the callback given to `Reached` and again in a local lambda called `made` in `FollowApproaches`. The `std::find_if` over `approach_` that compares `x.multiple == m` appears in the same two functions with the same predicate. The assignment of `d.nearest` and `d.distance` under a strict less-than appears once for a new sweep and once for a matching approach.

None of this gives a wrong result today. The weakness is that the strict comparison is a rule, not a detail: a sweep exactly as near as the present one must not displace it. That rule stands in two nested `if` blocks that look like ordinary bookkeeping, right beside other comparisons that deliberately use `<=`. Someone who changes one of the strict copies has no hint that the other exists.

I want three small helpers in the unnamed namespace. `Holds` answers whether a list of multiples contains one, `FindMultiple` returns the iterator to the entry for a multiple, or the end iterator, and `KeepNearer` applies the strict rule to an entry. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch it. The entry types `Due` and `Approach` are private to `DepthMarker`, so a free function cannot name them in its signature. Making `FindMultiple` and `KeepNearer` templates solves that, because the type is deduced from the argument and never named.

For the first strict case, take a due entry with multiple 1000, nearest sweep 7 and distance 12. If sweep 8 lies at 1004, the present code computes a distance of 4, finds 4 < 12, and stores sweep 8 with distance 4. `KeepNearer` receives the same 8 and 4, does not return early because 4 >= 12 is false, and stores the same pair. If sweep 8 lies at 988 instead, the distance is 12. The present test 12 < 12 fails and the new test 12 >= 12 returns, so sweep 7 keeps the mark either way.

The second strict case takes over the sweep stored in an approach. Suppose a new due entry for multiple 50 has distance 9, and the approach for 50 holds sweep 4 at distance 3. Both versions move sweep 4 and distance 3 into the due entry. The erase has to stay outside the helper, since the approach is removed whether or not its sweep was nearer. It also has to come after the call, because the iterator's values are read there.

I am leaving the `<=` comparisons alone. The one on `previous` prefers the sweep before the move when it is as near as the current one, and the one in `FollowApproaches` lets a later sweep take over on a tie. Folding them into `KeepNearer` behind a parameter would hide the very distinction I want to make plain, so its comment says what happens to two sweeps that are equally near.

In `FollowApproaches` the local lambda can go, since both of its uses can call `Holds` on `made_` directly. The order of the tests stays: the distance is compared with `repeat_` first, and the list is searched only if that does not settle the matter. `FindMultiple` takes its vector by non-const reference, so the returned iterator still permits both the erase in the callback and an update in `FollowApproaches`.

No caller has to change. The page code and the image-row test take their marks through `MarkSweeps`, whose signature and results stay the same. A useful test would pin the tie in both directions: a due mark whose next sweep is equally far keeps its earlier sweep, and an approach at the same distance as the new due entry does not displace that entry's sweep.

@@ -25,6 +25,26 @@
 // middle one every quarter, else a minor one.
 std::uint8_t TickOf(long long multiple) {
   return multiple % 500 == 0 ? 3 : multiple % 250 == 0 ? 2 : 1;
+}
+
+// Whether MULTIPLE is among those of MARKED.
+bool Holds(const std::vector<long long>& marked, long long multiple) {
+  return std::find(marked.begin(), marked.end(), multiple) != marked.end();
+}
+
+// The entry of WAITING for MULTIPLE; its end when there is none.
+template <class W>
+auto FindMultiple(std::vector<W>& waiting, long long multiple) {
+  return std::find_if(waiting.begin(), waiting.end(), [multiple](const W& w) { return w.multiple == multiple; });
+}
+
+// Gives the entry SWEEP, which lies DISTANCE from its multiple, as its nearest
+// if it is nearer than the one it has: of two as near, that one stays.
+template <class W>
+void KeepNearer(W& entry, std::uint64_t sweep, long long distance) {
+  if (distance >= entry.distance) return;
+  entry.nearest = sweep;
+  entry.distance = distance;
 }
 
 }  // namespace
@@ -113,11 +133,7 @@
   sweeps_.push_back(marks);
   const long long after = depth_;
   std::erase_if(due_, [&](Due& d) {
-    const long long distance = std::llabs(after - d.multiple);
-    if (distance < d.distance) {
-      d.nearest = sweep;
-      d.distance = distance;
-    }
+    KeepNearer(d, sweep, std::llabs(after - d.multiple));
     return Decided(d, after, sweep);
   });
   if (after != before) {
@@ -125,7 +141,7 @@
     // The sweep before this move, while it waits, is as much of the pass.
     const bool previous = sweep > first_;
     Reached(before, after, sign, [&](long long m) {
-      if (std::find(made_.begin(), made_.end(), m) != made_.end()) return;
+      if (Holds(made_, m)) return;
       made_.push_back(m);
       Due d{m, sign, sweep, sweep, std::llabs(after - m)};
       if (previous && std::llabs(before - m) <= d.distance) {
@@ -134,13 +150,9 @@
       }
       // A sweep of the pass before that lay nearer still (the counter fell
       // back and jumped past it) waits for it.
-      const auto a =
-          std::find_if(approach_.begin(), approach_.end(), [m](const Approach& x) { return x.multiple == m; });
+      const auto a = FindMultiple(approach_, m);
       if (a != approach_.end()) {
-        if (a->distance < d.distance) {
-          d.nearest = a->nearest;
-          d.distance = a->distance;
-        }
+        KeepNearer(d, a->nearest, a->distance);
         approach_.erase(a);
       }
       if (!Decided(d, after, sweep)) due_.push_back(d);
@@ -152,15 +164,15 @@
 }
 
 void DepthMarker::FollowApproaches(long long depth, std::uint64_t sweep) {
-  const auto made = [&](long long m) { return std::find(made_.begin(), made_.end(), m) != made_.end(); };
   // A pass that ends without reaching its multiple leaves nothing to wait for.
-  std::erase_if(approach_,
-                [&](const Approach& a) { return std::llabs(depth - a.multiple) >= repeat_ || made(a.multiple); });
+  std::erase_if(approach_, [&](const Approach& a) {
+    return std::llabs(depth - a.multiple) >= repeat_ || Holds(made_, a.multiple);
+  });
   for (long long k = FloorDiv(depth - repeat_, kMarkPitch) + 1, to = FloorDiv(depth + repeat_ - 1, kMarkPitch); k <= to;
        ++k) {
     const long long m = k * kMarkPitch, distance = std::llabs(depth - m);
-    if (distance >= repeat_ || made(m)) continue;
-    const auto a = std::find_if(approach_.begin(), approach_.end(), [m](const Approach& x) { return x.multiple == m; });
+    if (distance >= repeat_ || Holds(made_, m)) continue;
+    const auto a = FindMultiple(approach_, m);
     if (a == approach_.end())
       approach_.push_back({m, sweep, distance});
     else if (distance <= a->distance)
